ModifyStyle and ModifyStyleEx in CWnd repeat the same steps for the normal and the extended style. The rules they share, such as what happens when a bit is in both masks or when nothing changes, are explained in ModifyStyle alone. The test for a child window is likewise spelled out as a raw style query in both GetTopLevelParent and CenterWindow. Please have the style-changing rule and the child test each stated once, so that a later correction cannot reach one copy and miss the other. Results, flags and the order of system calls must stay as they are.

ModifyStyle and ModifyStyleEx do the same work on two different style values. Each reads the current value, clears the dwRemove bits, sets the dwAdd bits, returns FALSE if the result equals the old value, writes it back otherwise, and calls SetWindowPos when nFlags is non-zero. The differences are the getter, GetStyle or GetExStyle, and the index given to SetWindowLongPtrA, GWL_STYLE or GWL_EXSTYLE. The comments that explain the order of removal and addition and the treatment of nFlags stand in ModifyStyle alone, so a reader of ModifyStyleEx has to guess that the same rules are intended.

The second repetition is smaller. GetTopLevelParent climbs while the current handle has WS_CHILD, and CenterWindow converts its coordinates when the window has WS_CHILD. Both spell this as GetWindowLongPtrA with GWL_STYLE, masked with WS_CHILD. It is the same question about a window, and a name for it makes both conditions easier to read.

I put both rules into static functions in this source file. HasChildStyle takes a handle and answers the WS_CHILD question. ModifyStyleWord takes a handle, the index of the style value, the two masks and nFlags, and carries the whole sequence together with its comments. The two public members then pass m_hWnd and their index, and return what the function returns. Their signatures do not change, so callers need no attention.

Another way is to let ModifyStyleEx share only the mask calculation, but that leaves the early return and the long SetWindowPos call in two places, and those are the parts most likely to drift apart. A private member would also work, but it needs a declaration in the class, and nothing in the sequence needs more of the object than its handle. HasChildStyle has a further reason to take a plain handle: GetTopLevelParent walks up through raw HWND values, and wrapping each one just to call GetStyle would probably create temporary objects for no benefit.

The shared function has to read the value itself, since it knows only the index. GetStyle and GetExStyle are inline members that cast GetWindowLongPtrA for GWL_STYLE and GWL_EXSTYLE to DWORD, so the same cast around the same call with nIndex gives the same number. The write keeps its cast to LONG_PTR. The child test now compares the masked value with zero to produce a bool, which is the conversion that the while and if conditions already make implicitly.

Take a window whose style is 5, with dwRemove 1, dwAdd 2 and nFlags 0. The present ModifyStyle computes (5 & ~1) | 2, which is 6, writes 6 and returns TRUE without calling SetWindowPos. ModifyStyleWord with GWL_STYLE computes and writes the same 6 and also returns TRUE. If the style is already 6, the same masks give 6 again, so both forms return FALSE before writing anything, even when nFlags is SWP_FRAMECHANGED. With an extended style of 5 and the same masks the arithmetic is identical, and the value goes to GWL_EXSTYLE.

Null handles deserve a look because of the climb. GetTopLevelParent keeps its own test of h in front of HasChildStyle, so the loop still ends when GetParent returns null and no style query is made for a null handle. In CenterWindow the condition still asks about m_hWnd itself and not about the window it is centred on. For a child whose computed screen position is x = 400, the branch still passes that point through ScreenToClient of the parent, while a popup skips the branch and keeps 400.

A test should pin down both members side by side: a bit in both masks ends up set, an unchanged value returns FALSE, and a change through one member leaves the other style value alone. That last check matters most, because a wrong index is the one mistake this arrangement newly makes easy. For the child test, it is enough that GetTopLevelParent called on a child of a popup returns the popup and not its owner, and that CenterWindow places a child correctly when the parent's client area does not start at the screen origin.

@@ -11,6 +11,29 @@
 #include "CUserException.h"
 #include "AfxModuleState.h"
 #include <vector>
+
+// Asks the window itself, so it also serves for handles that have no wrapper.
+static bool HasChildStyle(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The common body of ModifyStyle and ModifyStyleEx; nIndex is GWL_STYLE or GWL_EXSTYLE.
+static BOOL ModifyStyleWord(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, nIndex));
+    // Removal comes before adding, so a bit in both masks ends up set: style 5, remove 1, add 2
+    // gives 6. If nothing changes, the result is FALSE and nFlags is ignored.
+    DWORD newStyle = (style & ~dwRemove) | dwAdd;
+    if (style == newStyle)
+        return FALSE;
+    ::SetWindowLongPtrA(hWnd, nIndex, static_cast<LONG_PTR>(newStyle));
+    // SetWindowPos is called only for the caller's flags, such as SWP_FRAMECHANGED; size, place,
+    // order and activation are held.
+    if (nFlags)
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    return TRUE;
+}
 
 // Ties a C++ object to an HWND through the permanent handle map in the thread state, which Attach
 // fills and Detach clears. New windows pass from Create through CreateEx and PreCreateWindow to
@@ -293,37 +316,19 @@
     HWND h = m_hWnd;
     // GetParent returns the owner for a popup, so the WS_CHILD test stops the climb at the popup
     // itself.
-    while (h && (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD))
+    while (h && HasChildStyle(h))
         h = ::GetParent(h);
     return FromHandle(h);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD style = GetStyle();
-    // Removal comes before adding, so a bit in both masks ends up set: style 5, remove 1, add 2
-    // gives 6. If nothing changes, the result is FALSE and nFlags is ignored.
-    DWORD newStyle = (style & ~dwRemove) | dwAdd;
-    if (style == newStyle)
-        return FALSE;
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(newStyle));
-    // SetWindowPos is called only for the caller's flags, such as SWP_FRAMECHANGED; size, place,
-    // order and activation are held.
-    if (nFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleWord(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD style = GetExStyle();
-    DWORD newStyle = (style & ~dwRemove) | dwAdd;
-    if (style == newStyle)
-        return FALSE;
-    ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(newStyle));
-    if (nFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleWord(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 void CWnd::GetWindowText(CString& rString) const
@@ -377,7 +382,7 @@
     int y = (area.top + area.bottom - (rc.bottom - rc.top)) / 2;
     // The sums are in screen coordinates, but a child is placed relative to its parent's client
     // area.
-    if (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) {
+    if (HasChildStyle(m_hWnd)) {
         POINT pt = { x, y };
         ::ScreenToClient(::GetParent(m_hWnd), &pt);
         x = pt.x;
